The line server's streaming tests check how much arrives but hardly what arrives. The long-stream test with a slow reader queues one identical block over and over and only counts bytes. The test that serves a reading client after a dropped one sends one identical line 300 times and compares only the last. If the server repeated, swapped or damaged part of a stream without changing its size, both tests could still pass. They should fail unless each queued line arrives intact and in order, and the long stream should end exactly where the queued output ends.

The weakness is in what these two tests compare. In the long-stream test every queued reply is the same `block` of 65535 's' characters, and the reading lambda does nothing with the bytes it gets except add `n` to `received`. In the reader test every frame is the same `line`, and the assertions look at the number of lines and at index 299 only. Both tests therefore measure volume, while a reader of their results would assume that they also vouch for content.

This matters because these tests exercise output that waits in a queue and leaves in pieces. The likely mistakes in such code are a wrong offset after a partial send, a piece sent twice, or a stale piece sent in place of a newer one. Several of these keep the total size right. With identical data, even a correct-looking final line proves nothing about which line it is.

Take an example from the long stream. Suppose blocks 3 and 4 leave the server in the wrong order. At frame 4 the present test expects `received` to be 5 * 65536, which is 327680, and it gets exactly that. Even a comparison of the bytes would not help, because the two blocks are equal. With numbered blocks, the block read at frame 3 starts with "4 4 4" where "3 3 3" is expected, so the test stops there and names block 3.

The reader test has the same hole. Suppose frame 150 is sent twice and frame 151 is lost. There are still 300 lines, and the line at index 299 still equals `line`, so the test passes today. Once each frame carries its own number, index 151 holds "150 150 ..." instead of "151 151 ..." and the comparison fails. A frame left over from an earlier client would also shift the sequence, whereas today it could pass for one of the reader's own if its text were the same.

So the data has to differ from line to line, and the natural place for that is a small helper, `stream_line`, that builds a line from its number and its length. It repeats the number and a space and then cuts the result to the length, so `stream_line(7, 5)` is "7 7 7" and `stream_line(12, 7)` is "12 12 1". I prefer this to a number at the front followed by filler, because a run of bytes taken from another line would go unnoticed inside the filler. The text contains only digits and spaces, so it never adds a newline of its own.

The lengths have to stay as they are. The reader's frames keep `line.size()`, and the blocks keep 65535 bytes, which makes 65536 with the newline that `diag_server_reply` appends. The load on the server and the arithmetic with 65536 are then unchanged, and so are the conditions under which a reply is accepted. `line` itself can stay as it is, since the reader part only needs its size.

In the long stream the numbering has to respect the backlog. The 128 backlog blocks take numbers 0 to 127, so the block queued in a given frame is `backlog_blocks + frame`, while the block read in that frame is `frame`. After 400 frames the reader has seen blocks 0 to 399, and blocks 400 to 527 are still to come. Mixing up these two numbers is the easiest mistake to make here, so the queueing call and the comparison each state their own.

For the comparison, the lambda also appends what it reads to a string, `arrived`. Each call reads up to a multiple of 65536, so a complete read leaves exactly one block in it, and the test clears it after checking. Keeping the whole stream and comparing it at the end would also work, but it would hold more than 30 MiB and report a fault long after it happened. For the same reason I read the remaining backlog block by block. Each of those blocks then gets its own cap of 5000 tries, where today one cap covers the whole remainder, so a slow machine gets more room rather than less.

The end of the stream needs a check as well, because `read_up_to` never asks for more than its target and surplus bytes would stay unread. Once all 528 blocks have arrived, everything queued must have been sent, so `diag_server_pending_output` has to be 0. One more `pl_socket_recv` on the open, non-blocking connection has to report `PL_SOCKET_WOULD_BLOCK`. Both follow from the documented meaning of those calls.

The existing count checks stay, and in the frame loop the count comes before the content, so a stalled stream is still reported as a wrong number of bytes. For the blocks I compare inside `ASSERT_TRUE` and print the block number, because `ASSERT_EQ` would dump two 64 KiB strings into the log. The reader's lines are shorter, so `ASSERT_EQ` with the line number is acceptable there. The server is not touched, and I expect both tests to pass against it as it stands.

@@ -51,6 +51,18 @@
     }
 }
 
+// One line of a numbered stream, length bytes long: its number over and over, so that bytes
+// lost, repeated or taken from another line show wherever in the line they are.
+std::string stream_line(int number, size_t length)
+{
+    const std::string word = std::to_string(number) + " ";
+    std::string line;
+    while (line.size() < length)
+        line += word;
+    line.resize(length);
+    return line;
+}
+
 // Keeps SIGPIPE at its default action (which would end the test program) for one test.
 struct DefaultSigpipe {
     DefaultSigpipe() { previous = signal(SIGPIPE, SIG_DFL); }
@@ -112,13 +124,15 @@
     ASSERT_TRUE(reader.connect(diag_server_port(s.get())));
     ASSERT_TRUE(pump(s.get(), {&reader}, [&] { return diag_server_connected(s.get()) == 1; }));
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(diag_server_reply(s.get(), line.c_str()), 1) << "frame " << i;
+        ASSERT_EQ(diag_server_reply(s.get(), stream_line(i, line.size()).c_str()), 1) << "frame " << i;
         diag_server_poll(s.get());
         reader.drain();
     }
     ASSERT_TRUE(pump_lines(s.get(), reader, 300));
-    EXPECT_EQ(reader.lines().size(), 300u);
-    EXPECT_EQ(reader.lines()[299], line);
+    const std::vector<std::string> lines = reader.lines();
+    ASSERT_EQ(lines.size(), 300u);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(lines[(size_t)i], stream_line(i, line.size())) << "line " << i;
 }
 
 TEST(LineServerPeers, PeerResetWhileRepliesArePendingDoesNotRaiseSigpipe)
@@ -180,34 +194,48 @@
     ASSERT_TRUE(c.connect(diag_server_port(s.get()), 0, 4096));
     ASSERT_TRUE(pump(s.get(), {}, [&] { return diag_server_connected(s.get()) == 1; }));
 
-    const std::string block(65535, 's'); // 64 KiB with its newline
-    const int backlog_blocks = 128;      // 8 MiB waiting before the peer starts to read
+    // The blocks are numbered in the order they are queued, the backlog first.
+    const size_t block_length = 65535; // 64 KiB with its newline
+    const int backlog_blocks = 128;    // 8 MiB waiting before the peer starts to read
     for (int i = 0; i < backlog_blocks; ++i)
-        ASSERT_EQ(diag_server_reply(s.get(), block.c_str()), 1);
+        ASSERT_EQ(diag_server_reply(s.get(), stream_line(i, block_length).c_str()), 1);
     diag_server_poll(s.get());
 
     uint64_t received = 0;
+    std::string arrived; // the received bytes that are not compared yet
     char buf[65536];
     auto read_up_to = [&](uint64_t target) {
         for (int tries = 0; received < target && tries < 5000; ++tries) {
             diag_server_poll(s.get());
             long long n = pl_socket_recv(c.socket(), buf, (size_t)std::min<uint64_t>(sizeof buf, target - received));
-            if (n > 0)
+            if (n > 0) {
                 received += (uint64_t)n;
-            else if (n == PL_SOCKET_WOULD_BLOCK)
+                arrived.append(buf, (size_t)n);
+            } else if (n == PL_SOCKET_WOULD_BLOCK) {
                 pl_socket_wait(c.socket(), 1, 0, 2);
-            else
+            } else {
                 return;
+            }
         }
     };
     const int frames = 400; // 25 MiB in all, twice the limit
     for (int frame = 0; frame < frames; ++frame) {
-        ASSERT_EQ(diag_server_reply(s.get(), block.c_str()), 1) << "frame " << frame;
+        const std::string queued = stream_line(backlog_blocks + frame, block_length);
+        ASSERT_EQ(diag_server_reply(s.get(), queued.c_str()), 1) << "frame " << frame;
         read_up_to((uint64_t)(frame + 1) * 65536);
         ASSERT_EQ(received, (uint64_t)(frame + 1) * 65536) << "frame " << frame;
+        ASSERT_TRUE(arrived == stream_line(frame, block_length) + "\n") << "block " << frame;
+        arrived.clear();
         ASSERT_LE(diag_server_pending_output(s.get()), limit);
     }
     EXPECT_EQ(diag_server_connected(s.get()), 1);
-    read_up_to((uint64_t)(frames + backlog_blocks) * 65536);
+    for (int number = frames; number < frames + backlog_blocks; ++number) {
+        read_up_to((uint64_t)(number + 1) * 65536);
+        ASSERT_TRUE(arrived == stream_line(number, block_length) + "\n") << "block " << number;
+        arrived.clear();
+    }
     EXPECT_EQ(received, (uint64_t)(frames + backlog_blocks) * 65536);
-}
+    // Nothing follows the last block.
+    EXPECT_EQ(diag_server_pending_output(s.get()), 0u);
+    EXPECT_EQ(pl_socket_recv(c.socket(), buf, sizeof buf), PL_SOCKET_WOULD_BLOCK);
+}
